The sheet that opens when a rendered video is tapped has no heading. It rises from the bottom of the window and can cover the tapped row, so the user cannot check which video the choice applies to. Show the row's creation text and details above the buttons. If another row reads exactly the same, also show the file name. Without a valid clicked row, the sheet stays without a heading.

displayActionSheetWithExitTitle constructs its AlertController with two empty QStrings, so neither the title nor the message says anything about the row. The row index is copied from lastRowClicked_ just below, but only the button handlers use it. An action sheet rises from the bottom of the window, so a row near the lower edge is probably hidden as soon as it is tapped. The user then has to trust that the tap hit the right movie, and this matters because the choice can hand the file to someone else.

The record in files_ already holds what is needed. cellForRowAtIndexPath builds the row's text from KEY_CREATION_DATE through MovieRows::createdText and takes the second line from KEY_DETAILS. If the sheet uses the same two texts, the user can match it to the row directly. I move the creation text into a small helper, createdTextOf, which the cell and the sheet both call, so their wording cannot drift apart. AlertController already accepts a title and a message, so nothing outside this code has to change. I could always show the file name instead, but the rows don't display it, so it would be an unfamiliar label in the ordinary case.

The file name does help in one case. The creation text stops at the minute, and details only gives a rounded duration and a size, so two renders of the same project within one minute can read the same. sheetMessage therefore counts the records whose two texts both equal those of the clicked one. The record itself always matches, so a count above 1 means that there is a twin, and the file name then goes on a line of its own before the details. The count is a pass over short texts in memory, made once per sheet, and it reads no files.

Take a row created on 12/14/26 at 8:29 PM with the details "Duration: 1:05  Size: 5.00 MB". At present alertTitle() and message() are both empty. With the change the title is "Created 12/14/26 at 8:29 PM" and the message is the details text. If a second file a.mov has the same two texts and is the one tapped, the message is "a.mov", a line break and then the details.

The method is public and can be called while lastRowClicked_ is -1, so the texts are looked up only when the index lies inside files_. Otherwise both strings stay empty, as they are now. The row copy moves above the construction of the sheet, and the handlers still capture the same value. Tests should pin the title and message for a unique row, the file name for two rows that read alike, and empty texts when no row was clicked. The alert log probably records the new title as well, so any check that expects an empty one there still has to be looked for.

@@ -46,6 +46,27 @@
     // Hidden and system entries are listed as well, so a file isn't left out because of its
     // attributes. Unsorted is enough, since updateTableData orders the rows by date.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+}
+
+// The first line of a row, which its sheet repeats as the title.
+QString createdTextOf(const QVariantMap& record) {
+    return MovieRows::createdText(record.value(MovieRows::KEY_CREATION_DATE).toDateTime());
+}
+
+// The message of the row's sheet: the row's details, after the file name when another row reads
+// the same. The created text stops at the minute, so two quick renders can look alike.
+QString sheetMessage(const QList<QVariantMap>& files, int row) {
+    const QVariantMap& record = files.at(row);
+    const QString created = createdTextOf(record);
+    const QString details = record.value(MovieRows::KEY_DETAILS).toString();
+    const auto alike = std::count_if(files.begin(), files.end(), [&](const QVariantMap& other) {
+        return other.value(MovieRows::KEY_DETAILS).toString() == details && createdTextOf(other) == created;
+    });
+    // The record always matches itself, so only a second match is another row.
+    if (alike <= 1)
+        return details;
+    const QString name = QFileInfo(record.value(MovieRows::KEY_PATH).toString()).fileName();
+    return name + QLatin1Char('\n') + details;
 }
 
 } // namespace
@@ -193,7 +214,7 @@
     // A reused cell still carries another movie's content, so text, picture, name and
     // accessibility texts are all set again below.
     const QVariantMap& record = files_.at(indexPath.row);
-    const QString created = MovieRows::createdText(record.value(MovieRows::KEY_CREATION_DATE).toDateTime());
+    const QString created = createdTextOf(record);
     const QString details = record.value(MovieRows::KEY_DETAILS).toString();
     cell->textLabel()->setText(created);
     cell->detailTextLabel()->setText(details);
@@ -222,11 +243,19 @@
 }
 
 AlertController* VideosTable::displayActionSheetWithExitTitle(const QString& exitTitle) {
-    auto* sheet = new AlertController(QString(), QString(), AlertController::Style::ActionSheet);
-    QPointer<VideosTable> self(this);
     // The row is copied, so the sheet's answers keep to the row it was opened for even if another
     // is clicked later.
     const int row = lastRowClicked_;
+    // The sheet can cover the row, so it says itself which movie it is about. Without a clicked
+    // row both texts stay empty.
+    QString heading;
+    QString message;
+    if (row >= 0 && row < files_.size()) {
+        heading = createdTextOf(files_.at(row));
+        message = sheetMessage(files_, row);
+    }
+    auto* sheet = new AlertController(heading, message, AlertController::Style::ActionSheet);
+    QPointer<VideosTable> self(this);
     auto postFor = [self, row](const QString& name) {
         return [self, row, name] {
             // Tested when the button is pressed, not when the sheet is built: the table may be
